The menu tests barely check which entries show greyed. The text form that they compare whole menus with reads the same for a greyed entry as for an enabled one, so a wrongly greyed or wrongly enabled entry goes unnoticed unless a test asks for that entry by its position. We want that text to tell greyed commands and menus apart. We also want cases for what decides it: the kind of item, AutoEnable on and off, a menu opening again, a shortcut, and context menus with menus inside them. Greying tells users what they can do.

The helper `Texts` turns a list of `MenuEntry` values into one line. It writes "-" for a separator and the entry's text otherwise, then the shortcut in brackets and the entries of a menu in parentheses. It never reads `entry.enabled`, although that field is a plain part of `MenuEntry`. A comparison through `Texts` therefore proves which entries are there and in what order, but says nothing about whether the user can choose them.

The pop-up test shows the consequence. It compares `Texts(backend.lastPopUp)` with "First &Paste Bad" and then needs a separate `EXPECT_FALSE` on entry 1 to see that Paste is greyed. Nothing next to it says that First and Bad are enabled. If the runtime greyed all three entries, the text would still be "First &Paste Bad" and the check on entry 1 would still hold.

I want the greyed state in the text itself, as a "~" in front of the entry. With the same three entries, where only Paste has `enabled` false, the present helper gives "First &Paste Bad" and the new one gives "First ~&Paste Bad". One comparison then covers all three states. The "~" stands clear of the characters that the helper already writes: brackets for shortcuts, parentheses for menus and "-" for separators.

I considered an optional argument that turns the mark on. It would leave every existing comparison as blind as it is today, and each new test would have to remember to ask for it. Marking always is simpler, and an enabled entry is still written exactly as before. An expectation elsewhere that has no mark now also claims that its commands and menus are enabled. That is probably true of any bar on which nothing has been disabled, because `AutoEnable` commands show enabled until their menu opens, but it is worth checking once.

Separators need an exception. `_DisableEntirely` disables the item and everything below it, which includes a separator in that menu, and whether a separator counts as enabled means nothing to a user. The helper therefore marks only entries whose kind is not `Separator`. The text of a separator stays "-" whatever its `enabled` field says.

With the mark in place, the bar deserves a case of its own. I turn `AutoEnable` off for the File menu and for Calculate, so that only `Enabled` decides. With Calculate disabled, the present helper gives "&File(&Calculate[Ctrl+R] -)", the same as before it was disabled. The new helper gives "&File(~&Calculate[Ctrl+R] -)". After `_DisableEntirely` on the File menu the text becomes "~&File(~&Calculate[Ctrl+R] -)", and after both are enabled again it has no mark.

The same case keeps the text of the Edit menu from the start and compares it again while File is greyed. That catches a bar that is told anew with a state carried over to the wrong entries. I take the text before anything changes instead of spelling the menu out, because this case is about what stays the same and not about what the Edit menu holds.

The rule behind all of this is `EnabledNow`, which the header describes by kind of item. An `AutoEnable` item that is no menu goes by what choosing it would do: an editing command needs a focused text control, a quit item can always act, and any other goes by `Enabled`. A menu, or an item with `AutoEnable` off, goes by `Enabled` alone. I want one case on the model that sets these kinds side by side, without any window or backend.

That case has a menu with a plain item, EditPaste and a quit item. At first everything but EditPaste can act, since no field has the focus. After `_DisableEntirely` the menu and the plain item give false, while the quit item still gives true. A rule that simply read `Enabled` would fail on the quit item. I then enable EditPaste before calling `_SelfEnable`, so that a false `Enabled` afterwards shows that the call decided it and did not just leave it alone.

The last part of that case turns `AutoEnable` off for all three commands and walks each of them through disabled and enabled. EditPaste is the telling one: it still has no field to paste into, yet `EnabledNow` must be true once the program has taken the decision over and enabled it. The quit item is the mirror image, since it must give false when the program disables it. The failure message carries the item's name, because the three share the same two checks.

For the bar of a window, an `AutoEnable` command is decided as its menu opens, and it has to be decided again at the next opening. A small lambda opens a menu, reads what the backend was told for one entry, and closes the menu. With no selection and nothing to undo, Undo and Copy are greyed; with `facts` giving a selection and an undoable edit, both are enabled at the next opening. I leave Paste out, because it also depends on what the clipboard offers and these facts do not say that.

The same case covers a program's own command that has `AutoEnable` on but `Enabled` false. Opening File must show it greyed, and choosing its entry must leave `chosen` at 0. Once it is enabled, the next opening shows it enabled and choosing it brings `chosen` to 1. I read the entry numbers from the bar each time, because changing an item makes the window show its menus anew and a kept reference to an entry could go stale.

The shortcut test ends with Calculate disabled and `AutoEnable` off: the key is taken and `chosen` stays 2. I carry on from there by turning `AutoEnable` back on. The command is still not enabled, so the key must be taken again without acting. After `Enable` the same key raises `chosen` to 3. This shows that the shortcut follows the same decision as the menu, and that a greyed command still keeps its key from the control.

A context menu gives back only the final choice, so its inner menus have no opening of their own at which to decide anything. What lies inside a menu must therefore be decided when the whole pop-up is shown. The new case has a menu with a disabled counting item, a separator and EditCopy, beside a quit item, and expects "&More(~&Count - ~Co&py) &Quit". I take the counting item's number from what was shown instead of assuming one. Choosing it must do nothing while it is greyed and must count once after `Enable`.

Only the tests change. Every new expectation rests on the behaviour that the menu and editing headers describe, so I expect no change in the runtime to be needed. In the pop-up test I keep the check on entry 1 next to the sharper text, since it carries the remark on why Paste is greyed.

@@ -96,6 +96,40 @@
     root->_SelfEnable();  // a menu can always open; a plain item keeps what it had
     EXPECT_TRUE(a->Enabled());
     EXPECT_FALSE(b->Enabled());
+}
+
+// An AutoEnable command goes by what choosing it would do, so by its kind; a menu, and any
+// item with AutoEnable off, goes by Enabled alone.
+TEST(MenuItemTree, EnabledNowGoesByTheKindOfItem) {
+    Ref<MenuItem> menu = Item("EditMenu");
+    Ref<MenuItem> plain = Item("Plain");
+    Ref<MenuItem> paste = Item("EditPaste");
+    Ref<MenuItem> quit = Item("FileQuit", QuitMenuItem::Record());
+    for (const Ref<MenuItem>& item : {plain, paste, quit}) menu->Append(item);
+    EXPECT_TRUE(menu->EnabledNow());
+    EXPECT_TRUE(plain->EnabledNow());
+    EXPECT_FALSE(paste->EnabledNow());  // no field to paste into
+    EXPECT_TRUE(quit->EnabledNow());
+
+    menu->_DisableEntirely();
+    EXPECT_FALSE(menu->EnabledNow());
+    EXPECT_FALSE(plain->EnabledNow());
+    EXPECT_TRUE(quit->EnabledNow());  // quitting is always possible
+
+    paste->Enable();
+    menu->_SelfEnable();
+    EXPECT_TRUE(menu->Enabled());
+    EXPECT_FALSE(plain->Enabled());
+    EXPECT_FALSE(paste->Enabled());
+    EXPECT_TRUE(quit->Enabled());
+
+    for (const Ref<MenuItem>& item : {plain, paste, quit}) {
+        item->SetAutoEnable(false);
+        item->SetEnabled(false);
+        EXPECT_FALSE(item->EnabledNow()) << TextOf(item->Name());
+        item->Enable();
+        EXPECT_TRUE(item->EnabledNow()) << TextOf(item->Name());
+    }
 }
 
 TEST(MenuItemTable, SlotsInOrderAndCallableByShape) {
@@ -189,10 +223,13 @@
 using guirt::testing::CountingItem;
 using guirt::testing::RecordingBackend;
 
+// The entries on one line: "~" before a greyed command or menu, a shortcut in brackets, a
+// menu's entries in parentheses. A separator is "-", greyed or not.
 std::string Texts(const std::vector<MenuEntry>& entries) {
     std::string texts;
     for (const MenuEntry& entry : entries) {
         if (!texts.empty()) texts += ' ';
+        if (!entry.enabled && entry.kind != MenuEntry::Kind::Separator) texts += '~';
         texts += entry.kind == MenuEntry::Kind::Separator ? "-" : entry.text;
         if (!entry.shortcutText.empty()) texts += "[" + entry.shortcutText + "]";
         if (entry.kind == MenuEntry::Kind::Menu) texts += "(" + Texts(entry.entries) + ")";
@@ -234,6 +271,25 @@
     EXPECT_FALSE(w.backend.bar.visible);
 }
 
+// What the program disables for itself shows greyed at once, be it a command or a whole
+// menu, and shows as before once it is enabled again.
+TEST(ShownMenus, TheBarGreysWhatTheProgramDisables) {
+    WindowWithMenus w;
+    const std::string edit = Texts({w.Menu(1)});
+    w.menus.file->SetAutoEnable(false);
+    w.menus.calculate->SetAutoEnable(false);
+    w.menus.calculate->SetEnabled(false);
+    EXPECT_EQ(Texts({w.Menu(0)}), "&File(~&Calculate[Ctrl+R] -)");
+
+    w.menus.file->_DisableEntirely();
+    EXPECT_EQ(Texts({w.Menu(0)}), "~&File(~&Calculate[Ctrl+R] -)");
+    EXPECT_EQ(Texts({w.Menu(1)}), edit);
+
+    w.menus.calculate->Enable();
+    w.menus.file->Enable();
+    EXPECT_EQ(Texts({w.Menu(0)}), "&File(&Calculate[Ctrl+R] -)");
+}
+
 // An AutoEnable command is decided when it is used: as its menu opens (by the focused
 // field, for the editing commands) and as it is chosen; until then it shows enabled.
 TEST(ShownMenus, ItemsAreEnabledAsTheirMenuOpensAndActOnlyIfTheyCanWhenChosen) {
@@ -270,6 +326,38 @@
     EXPECT_FALSE(w.Menu(0).entries.at(0).enabled);
     w.window->PeerMenuChosen(PeerAccess::Key(), w.Menu(0).entries.at(0).number);
     EXPECT_EQ(w.menus.calculate->chosen, 0);
+}
+
+// Each opening of a menu decides its AutoEnable commands anew: an editing command by what
+// the field can do by then, a command of the program's own by Enabled.
+TEST(ShownMenus, EachOpeningOfAMenuDecidesItsCommandsAnew) {
+    WindowWithMenus w;
+    const PeerKey key = PeerAccess::Key();
+    // Opens the menu and closes it again: whether the entry was enabled while it was open.
+    const auto enabledWhileOpen = [&](std::size_t menu, std::size_t entry) {
+        const std::size_t number = w.Menu(menu).number;
+        w.window->PeerMenuOpening(key, number);
+        const bool enabled = w.backend.menuStates.at(w.Menu(menu).entries.at(entry).number);
+        w.window->PeerMenuClosed(key, number);
+        return enabled;
+    };
+    const std::size_t undo = 0, copy = 3;
+    w.window->Get<TextField>("current")->PeerFocusChanged(key, true);
+    w.backend.facts = {false, false, false};
+    EXPECT_FALSE(enabledWhileOpen(1, undo));
+    EXPECT_FALSE(enabledWhileOpen(1, copy));
+    w.backend.facts = {true, false, true};
+    EXPECT_TRUE(enabledWhileOpen(1, undo));
+    EXPECT_TRUE(enabledWhileOpen(1, copy));
+
+    w.menus.calculate->SetEnabled(false);
+    EXPECT_FALSE(enabledWhileOpen(0, 0));
+    w.window->PeerMenuChosen(key, w.Menu(0).entries.at(0).number);
+    EXPECT_EQ(w.menus.calculate->chosen, 0);
+    w.menus.calculate->Enable();
+    EXPECT_TRUE(enabledWhileOpen(0, 0));
+    w.window->PeerMenuChosen(key, w.Menu(0).entries.at(0).number);
+    EXPECT_EQ(w.menus.calculate->chosen, 1);
 }
 
 // A key is the bar's shortcut before any control sees it, whether the bar shows or not: its
@@ -294,6 +382,13 @@
     w.menus.calculate->SetEnabled(false);
     EXPECT_TRUE(w.window->PeerShortcut(key, stroke('+', true, false)));
     EXPECT_EQ(w.menus.calculate->chosen, 2);
+
+    w.menus.calculate->SetAutoEnable(true);  // still not enabled, so it still cannot act
+    EXPECT_TRUE(w.window->PeerShortcut(key, stroke('+', true, false)));
+    EXPECT_EQ(w.menus.calculate->chosen, 2);
+    w.menus.calculate->Enable();
+    EXPECT_TRUE(w.window->PeerShortcut(key, stroke('+', true, false)));
+    EXPECT_EQ(w.menus.calculate->chosen, 3);
 }
 
 // A context menu shows what can act now; the chosen item acts once the menu has closed,
@@ -314,7 +409,7 @@
     backend.popUpChoice = 0;
     menu->PopUp();
     EXPECT_EQ(first->chosen, 1);
-    EXPECT_EQ(Texts(backend.lastPopUp), "First &Paste Bad");
+    EXPECT_EQ(Texts(backend.lastPopUp), "First ~&Paste Bad");
     EXPECT_FALSE(backend.lastPopUp.at(1).enabled);  // no field to paste into
 
     backend.popUpChoice = 7;  // no such entry: nothing runs
@@ -325,3 +420,28 @@
     ExpectRaises<OutOfBoundsException>([&] { menu->PopUp(); });
     EXPECT_FALSE(gCurrentException);
 }
+
+// The menus inside a context menu have no opening of their own to be decided at: their
+// entries show what can act as the whole menu comes up.
+TEST(ShownMenus, APopUpGreysTheEntriesOfItsMenusToo) {
+    RecordingBackend backend;
+    Ref<MenuItem> menu = New<MenuItem>();
+    Ref<MenuItem> more = AppendItem(*menu, "More", "&More");
+    Ref<CountingItem> count = AppendItem<CountingItem>(*more, "Count", "&Count");
+    AppendItem(*more, "MoreSeparator", "-");
+    AppendItem(*more, "EditCopy", "Co&py");
+    AppendItem<QuitMenuItem>(*menu, "Quit", "&Quit");
+    count->SetEnabled(false);
+    backend.popUpChoice = 7;  // no such entry: the menu only shows
+    menu->PopUp();
+    EXPECT_EQ(Texts(backend.lastPopUp), "&More(~&Count - ~Co&py) &Quit");
+
+    backend.popUpChoice = backend.lastPopUp.at(0).entries.at(0).number;
+    menu->PopUp();
+    EXPECT_EQ(count->chosen, 0);
+
+    count->Enable();
+    menu->PopUp();
+    EXPECT_EQ(Texts(backend.lastPopUp), "&More(&Count - ~Co&py) &Quit");
+    EXPECT_EQ(count->chosen, 1);
+}
